On Windows, `tessaran-cli ports` lists a port as its COM name and the driver's device, such as `\Device\VCP0`. Someone with two or three serial adapters plugged in cannot tell from this which is which, and has to look in Device Manager before choosing a port for an update.

Show the name that Device Manager gives a port at the end of its line, and as `description` in the JSON output, with accented letters intact. An adapter that is no longer plugged in must not lend its name. Ports without such a name keep today's output, and listing must still open no port.

`ComDevices` reads the values of the SERIALCOMM key and keeps two facts for each port: the COM number and the driver's device. `ListPorts` prints those two facts, or puts them in a JSON object as `com` and `device`. The device text is an internal name that the driver picks, so it rarely helps a person recognise an adapter. The name people know is the one in Device Manager, and nothing here reads it.

Windows keeps that name in the registry, as `FriendlyName` under the device's entry in the `Enum` tree. The COM name is next to it, as `PortName` in the `Device Parameters` subkey. To get from a COM number to that entry I start at the device interface class for COM ports, which has one subkey for each port device. Its `DeviceInstance` value gives the path below `Enum`. This is a single flat enumeration, whereas walking the whole `Enum` tree would visit every device of the machine.

Stale entries are the main trap. An unplugged adapter keeps its `Enum` entry together with its COM number, so two entries can both claim COM3, and the first match might describe hardware that is in a drawer. The interface's `#\Control` subkey holds `Linked`, which is nonzero while the interface is active. I therefore skip an interface when that value cannot be read or is 0, and only then compare `PortName` with the number I am looking for.

SetupAPI is the documented way to ask for the same facts, and it can restrict itself to devices that are present. It needs another import library, though, and the build probably does not link it today, while the registry functions come from the library this code already uses. The price is reliance on a registry layout that Windows does not formally promise. I accept that because a failure only loses the description: the list of ports itself still comes from SERIALCOMM. Opening a port to identify it is out of the question, for the reason the header comment gives: an open raises DTR and RTS, which resets some targets.

Encoding needs care because these names are localised, for instance with an umlaut on a German system. The A variant of the registry call would return the ANSI code page, and `JsonObject` turns bytes that are not valid UTF-8 into U+FFFD. So I read the name as wide text, keep it wide in `ComDevice`, and convert it only on output. JSON gets UTF-8, and the text listing gets the code page from `GetConsoleOutputCP`. Without a console that call returns 0, which is `CP_ACP`, so the conversion still has a usable code page. A character that the console's code page lacks can still be replaced in the text listing, but the JSON keeps it.

Take a port whose SERIALCOMM value is `\Device\VCP0` with the data `COM3`, and whose friendly name is `USB Serial Port (COM3)`. Today the text line is `COM3`, padding, and `\Device\VCP0`, and the JSON entry has only `com` and `device`. With the change, the text line continues after two spaces with `USB Serial Port (COM3)`, and the entry gains `"description":"USB Serial Port (COM3)"` as its last field. I leave the repeated COM number in the name, so that it matches what Device Manager shows.

Now take `\Device\Serial0` as COM1, from a driver that registers no COM port interface. No description is found, so the text line stays exactly as it is now and the JSON object gets no extra key. Leaving the key out seems better than an empty string, because a consumer can then tell an unknown name by its absence. The same result follows if the interface class key cannot be opened, or if a name does not fit the 512-character buffer.

The lookup runs once for each port found, so the interface entries are read again for every port. A machine has few of either, and these are plain registry reads, so a single-number lookup that stops at the first description is simpler than building an index first. The enumeration ends on any error, not just at the end of the items, so an unexpected failure cannot keep it looping.

A test should pin down the two output shapes, with and without a description, including the absence of the key in the second case. The stale case deserves a check on a real machine: move a COM number from one adapter to another, unplug the first, and confirm that the listing names the second. A name with an accented letter should also come through the JSON output as valid UTF-8.

@@ -1,6 +1,7 @@
 // `tessaran-cli ports` on Windows: the COM ports that the serial drivers have
 // registered (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one value a port: the
-// driver's device and the COM name). No port is opened to find them: an open
+// driver's device and the COM name), with the name that Device Manager shows,
+// if any, from the registry too. No port is opened to find them: an open
 // raises DTR and RTS, which resets some targets, and some drivers take
 // seconds to answer. Windows numbers its ports itself (Device Manager), so
 // there is nothing to map or unmap.
@@ -21,9 +22,56 @@
 struct ComDevice {
   int number = 0;
   std::string device;  // the system's device behind the name
+  std::wstring description;  // Device Manager's name for it; empty when unknown
 };
 
 constexpr const char* kSerialPortsKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The COM port interfaces (GUID_DEVINTERFACE_COMPORT), one subkey a device.
+constexpr const wchar_t* kPortInterfacesKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr const wchar_t* kDevicesKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+std::string Encoded(const std::wstring& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A text value below HKLM; empty when it cannot be read.
+std::wstring RegistryText(const std::wstring& path, const wchar_t* value) {
+  wchar_t text[512];
+  DWORD size = sizeof text;
+  const LONG r = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+  return r == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// What Device Manager calls COM<number>, or empty. Only active interfaces
+// count: an unplugged adapter keeps its entries, and its COM number in them.
+std::wstring PortDescription(int number) {
+  std::wstring description;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortInterfacesKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+    return description;
+  }
+  for (DWORD index = 0; description.empty(); ++index) {
+    wchar_t name[MAX_PATH];
+    DWORD nameLength = MAX_PATH;
+    if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring port = std::wstring(kPortInterfacesKey) + L"\\" + name;
+    DWORD linked = 0;
+    DWORD size = sizeof linked;
+    const LONG r = ::RegGetValueW(HKEY_LOCAL_MACHINE, (port + L"\\#\\Control").c_str(), L"Linked",
+                                  RRF_RT_REG_DWORD, nullptr, &linked, &size);
+    if (r != ERROR_SUCCESS || linked == 0) continue;
+    const std::wstring device = kDevicesKey + RegistryText(port, L"DeviceInstance");
+    const std::wstring com = RegistryText(device + L"\\Device Parameters", L"PortName");
+    if (serial::ComNumberOf(Encoded(com, CP_UTF8)) == number) description = RegistryText(device, L"FriendlyName");
+  }
+  ::RegCloseKey(key);
+  return description;
+}
 
 std::vector<ComDevice> ComDevices() {
   std::vector<ComDevice> ports;
@@ -42,7 +90,9 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     name[nameSize] = '\0';
-    if (const int number = serial::ComNumberOf(name); number != 0) ports.push_back({number, device});
+    if (const int number = serial::ComNumberOf(name); number != 0) {
+      ports.push_back({number, device, PortDescription(number)});
+    }
   }
   ::RegCloseKey(key);
   std::sort(ports.begin(), ports.end(),
@@ -55,13 +105,20 @@
   if (json) {
     std::vector<JsonObject> list;
     for (const ComDevice& p : ports) {
-      list.push_back(JsonObject().Add("com", serial::ComName(p.number)).AddPath("device", p.device));
+      JsonObject port;
+      port.Add("com", serial::ComName(p.number)).AddPath("device", p.device);
+      if (!p.description.empty()) port.Add("description", Encoded(p.description, CP_UTF8));
+      list.push_back(port);
     }
     std::printf("%s\n", JsonObject().Add("ports", list).Text().c_str());
     return kExitOk;
   }
   if (ports.empty()) std::printf("No COM ports on this system.\n");
-  for (const ComDevice& p : ports) std::printf("%-6s %s\n", serial::ComName(p.number).c_str(), p.device.c_str());
+  for (const ComDevice& p : ports) {
+    std::printf("%-6s %s", serial::ComName(p.number).c_str(), p.device.c_str());
+    if (!p.description.empty()) std::printf("  %s", Encoded(p.description, ::GetConsoleOutputCP()).c_str());
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
